The check that out-of-range modes of the oversampled effects render like their fallback would still pass if an effect ignored its mode altogether, because both renders would then be the same anyway. It also says nothing about the latency reported for such a mode, and a failure does not tell which case broke. Please make the tests show that selecting a different valid mode changes the sound for distortion, amplifier and power amplifier, that an out-of-range mode reports the latency of its fallback, and that a failing fallback case names its type and mode.

The fallback test builds two fresh rigs, sets one mode field to `c.value` in one parameter block and to `c.same` in the other, and demands bit-identical renders. That is the right claim for an out-of-range mode, but it is one-sided. If `processEffect` never looked at the mode field, the two parameter blocks would drive the same processing and the comparison would hold trivially. The test therefore cannot separate "falls back correctly" from "has no effect".

The missing half is a statement about valid modes: two of them must not give the same output. I put that in a test of its own, ahead of the fallback test, so that the suite first shows that the mode matters and then shows what happens outside the range. An extra field in the fallback table would also work, but then a failure would mix two claims, and several out-of-range values that share a fallback would repeat the same comparison.

The pairs are chosen so that each fallback stands against another mode. For type 3, modes 0, 1 and 2 are compared with one another. For type 4, mode 3 is set against 0 and against 8, and for type 32, mode 0 is set against 3. The distortion pairs are safe to expect, since the program has separate classes for the overdrive-style, high-gain and smooth-lead models, and the last runs at 4x instead of 2x. For the amplifier, mode 3 probably takes a path without oversampling, so its output differs from its neighbours at least in timing. For the power amplifier I infer that modes 0 and 3 are different voicings, which is still worth confirming on the first run.

The threshold needs some thought. The test of switched-on blocks asks for a summed difference above 1.0 against the input. Between two modes I have no basis for a figure that large, and I do not need one. The fallback test already relies on two fresh rigs with equal parameters giving identical samples, so an ignored mode gives a difference of exactly 0.0. Requiring more than 0.0 is therefore the precise opposite of the failure I want to catch. A NaN in the sum fails the comparison too, which is what I want.

Two numbers make this concrete. Take `distMode` 0 and 2 on type 3, with an effect that ignores the field. Under the present fallback check, a case with `value` 5 and `same` 0 renders twice through the same path and passes. With the in-range test, the pair 0 and 2 sums to 0.0 over samples 512 to 1023, and `EXPECT_GT` against 0.0 fails with the type and both modes in its message. With an effect that honours the field, the sum is positive and the test passes.

The sum itself already exists inside the switched-on test: channel 0, from `4 * block` to `8 * block`, absolute differences added in a double. The new test needs the same measurement, so I move it into a helper, `tailDifference`, instead of copying the loop. The helper runs to the end of the first buffer. The input there is `8 * block` long and `output` is a processed copy of it, so the range stays samples 512 to 1023. The 1.0 limit and the message of that test are kept, so its check is neither looser nor stricter.

Latency is the second gap. `effectLatency` is a separate query from `processEffect`, and `processEffect` keeps an aligned dry copy for the on/off ramp. An out-of-range mode that renders like its fallback but reports a different delay would probably put that dry copy, or a parallel lane, out of line. The bit-identical check would not notice, because nothing in the test switches a block on or off while it renders. Since the two rigs and both parameter blocks are already at hand, comparing their reported latencies costs one line. I compare them with each other and not with a fixed number, because the claim is only that the two agree.

The third point is diagnosis. `expectBitIdentical` receives two buffers and knows nothing about the case, so a failure in the loop leaves the reader guessing which entry caused it. A `SCOPED_TRACE` at the top of the loop body attaches the type and the out-of-range mode to whatever fails below it, including the latency comparison. Streaming a message onto the call is not an option that I can count on, as the helper is not a gtest macro itself.

In the new test I keep the habit of two fresh rigs per case. With one shared rig, filter memories and ramps from the first render would leak into the second and make the outputs differ even if the mode were ignored, which would bring back the weakness I am removing.

No engine code has to move for any of this. The file's opening comment lists what the tests check, so it has to mention the fallback latency and the in-range pairs as well. The things to pin down are the positive difference for each listed pair, equal latency for an out-of-range mode and its fallback, and the unchanged 1.0 limit for switched-on blocks.

@@ -1,7 +1,8 @@
 /*
  * Checks the oversampled effect blocks of an engine rig by calling Engine::Impl directly: the
  * latency each effect type reports for its mode and product, that out-of-range modes render
- * bit-identically to their fallback, and that each listed type changes the signal. A Rig prepares
+ * bit-identically to their fallback and report its latency, that the listed pairs of in-range modes
+ * render differently, and that each listed type changes the signal. A Rig prepares
  * a default state for one product with every block switched on and copies the prepared parameters.
  * It renders by handing processEffect consecutive 128-sample slices of a copy of the input.
  */
@@ -61,6 +62,16 @@
     Parameters p;
 };
 
+/** Sum of the absolute differences between channel 0 of two equally long buffers, leaving out the
+    first four blocks (512 samples). */
+double tailDifference (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
+{
+    double difference = 0.0;
+    for (int i = 4 * block; i < a.getNumSamples(); ++i)
+        difference += std::abs (a.getSample (0, i) - b.getSample (0, i));
+    return difference;
+}
+
 TEST (OversampledEffects, LatencyIsThatOfTheOversamplerInTheSelectedPath)
 {
     Rig r;
@@ -93,6 +104,38 @@
     }
 }
 
+TEST (OversampledEffects, ModesInsideTheirRangeRenderDifferently)
+{
+    struct Case
+    {
+        int type;
+        int Parameters::*mode;
+        int first, second;
+    };
+    // Each fallback of the out-of-range test below stands against another mode here, so that test
+    // cannot pass merely because an effect ignores its mode.
+    const Case cases[] {
+        { 3, &Parameters::distMode, 0, 1 },
+        { 3, &Parameters::distMode, 0, 2 },
+        { 3, &Parameters::distMode, 1, 2 },
+        { 4, &Parameters::ampMode, 0, 3 },
+        { 4, &Parameters::ampMode, 3, 8 },
+        { 32, &Parameters::powerAmpMode, 0, 3 },
+    };
+    const auto input = stereoNoise (8 * block);
+    for (const auto& c : cases)
+    {
+        // Two fresh rigs, so a difference can only come from the mode.
+        Rig a, b;
+        auto pa = a.p, pb = b.p;
+        pa.*c.mode = c.first;
+        pb.*c.mode = c.second;
+        // An ignored mode would give exactly 0.
+        EXPECT_GT (tailDifference (a.render (c.type, pa, input), b.render (c.type, pb, input)), 0.0)
+            << "type " << c.type << " modes " << c.first << " and " << c.second;
+    }
+}
+
 TEST (OversampledEffects, ModesOutsideTheirRangeRenderAsTheirFallback)
 {
     struct Case
@@ -112,11 +155,14 @@
     const auto input = stereoNoise (8 * block);
     for (const auto& c : cases)
     {
+        SCOPED_TRACE (::testing::Message() << "type " << c.type << " mode " << c.value);
         // Two fresh rigs, so neither render carries state over from the other.
         Rig a, b;
         auto pa = a.p, pb = b.p;
         pa.*c.mode = c.value;
         pb.*c.mode = c.same;
+        // The dry path is lined up by the reported latency, so that has to fall back as well.
+        EXPECT_EQ (a.rig->effectLatency (c.type, pa), b.rig->effectLatency (c.type, pb));
         expectBitIdentical (a.render (c.type, pa, input), b.render (c.type, pb, input));
     }
 }
@@ -129,12 +175,8 @@
     {
         Rig r (product);
         const auto output = r.render (type, r.p, input);
-        double difference = 0.0;
-        // Only channel 0's last four blocks are summed, leaving out the first 512 samples; the
-        // absolute difference over them must exceed 1.
-        for (int i = 4 * block; i < 8 * block; ++i)
-            difference += std::abs (output.getSample (0, i) - input.getSample (0, i));
-        EXPECT_GT (difference, 1.0) << "type " << type << " product " << product;
+        // The absolute difference summed over channel 0's last four blocks must exceed 1.
+        EXPECT_GT (tailDifference (output, input), 1.0) << "type " << type << " product " << product;
     }
 }
 
